The judge's tests compare fretboard, circle and written answers but run no case for a note played as the answer to a fretboard question. Cover its pitch, an octave error, and the asked string being forced when the note's string is known, so a regression there is caught.

The opening comment sorts the answers under test into fretboard answers, circle answers and written ones. AnswerJudge also declares judgePlayed, which takes a MIDI number, a string number and the force flag, and no test here calls it. If it began to ignore the forced string, or to accept a note an octave off, these tests would still pass.

I want a separate table for judgePlayed instead of more rows in the fretboard one. A played note arrives as a pitch with a string number and not as a Position, so the two kinds of answer do not share an input type. The EFlat2 question serves again: it stands for string 4 fret 1, and since string 4 is open at MIDI 50 on the standard guitar, the asked pitch is 51. The opening comment should name played notes too, because it says how each kind of answer is compared.

The most telling input is MIDI 51 on string 5. It should be right when the string is free and wrong when it is forced, so that pair shows that the flag has an effect. MIDI 51 on string 4 should be right either way. MIDI 52 on string 4 with the string forced should be wrong, which shows that matching the string does not excuse a wrong pitch. MIDI 63 on string 2 is the asked note an octave up and should be wrong even without forcing, so a comparison by pitch class would fail there.

The declaration also says that a note whose string cannot be told is taken by its pitch, but it does not say which string number stands for that. I keep to known strings, because a guessed marker value would make the test rest on an assumption. The judge itself does not change, and each expectation follows from its declared contract and the standard tuning. Each row has a name for SCOPED_TRACE, so a failure points at its case.

@@ -2,7 +2,8 @@
  * Checks the judge by itself, without an engine or a clock: a question pairs a spelling with a
  * position, and each test runs a table of answers against it. Fretboard answers are compared by
  * pitch, or by exact position when the string is forced; circle answers by pitch class; written
- * ones by whether they spell the position's pitch.
+ * ones by whether they spell the position's pitch; played notes by MIDI pitch, and by string too
+ * when it is forced.
  */
 #include "drill/AnswerJudge.h"
 
@@ -97,4 +98,26 @@
     }
 }
 
+// The question sounds MIDI 51 on string 4; each row gives a note whose string is known.
+TEST_F(AnswerJudgeTest, PlayedNoteWithAndWithoutForcedString) {
+    const struct {
+        const char* name;
+        int midi;
+        int stringNo;
+        bool force;
+        bool right;
+    } cases[] = {
+        {"asked pitch and string", 51, 4, false, true},
+        {"asked pitch on another string", 51, 5, false, true},
+        {"asked pitch on another string, string forced", 51, 5, true, false},
+        {"asked pitch and string, string forced", 51, 4, true, true},
+        {"semitone up on the asked string, string forced", 52, 4, true, false},
+        {"octave up", 63, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judge.judgePlayed(EFlat2, c.midi, c.stringNo, c.force), c.right);
+    }
+}
+
 } // namespace
